When the official-pages tests in the app fail, the failure says too little to find the cause. If an address does not reach the recording handler in time, the test only shows a shorter or empty text. Nothing says whether the record was ever written, what the handler's files contain, or what the application printed. A failed page call shows its error alone, and an unexpected launch row shows up only as a count. These failures should carry that missing context, so that one failed run is enough to start from. Passing runs must stay as they are.

The weak spot is the end of recorded. Once the polling loop runs out, it returns the content of record_ if that file exists and an empty string otherwise. The caller then compares this text with the expected addresses. That comparison does fail, but an empty string has several possible causes: the desktop never found the handler, the script could not run, the script could not write its file, or the application never asked for an opening at all. The message is the same in each case.

The other checks have the same gap on a smaller scale. Both tests assert answer.value and stream only answer.error, so a page call that fails because the application is in trouble says nothing about the application's side. The check on launch_requests compares a count with "0\n", so a failure reports that a row exists but not which one. All of this state lives in temporary folders and a child process, and it is probably gone once the test ends. It therefore has to go into the failure message while the test is still running.

I put the timeout report inside recorded, because that is where the timeout is known. Streaming extra text onto each caller's comparison would also work, but every future caller would have to remember it, and a comparison that fails for a wrong address would get the same long report. A TearDown override that prints everything on failure is the other candidate. It would also run when the application was never started, and app() dereferences an optional, so it would need a separate flag. A local expectation avoids that.

After the loop I read the record once more and expect at least the wanted number of line ends. Take recorded(2) when the script never runs. Today the result is an empty string and the only message is the caller's mismatch. With the new lines the count is 0, the expectation fails as 0 against 2, and the report says that the record's path is missing. It then shows the script, the desktop entry, mimeapps.list and the application's output. If one address arrived, the count is 1 against 2 and the report includes that address.

The final read matters for a late handler. An address can land after the last poll but before the return, and today that text is simply returned and may satisfy the caller. I keep that: if the last read finds both line ends, the expectation holds and the text is returned without complaint. For the same reason the expectation must not fail merely because the loop ran out. It is also non-fatal, so recorded still returns its text and the caller's comparison still shows what was recorded.

I include the contents of the handler files, not only their presence, because they hold paths built at run time. The Exec line and the printf target both contain temporary folder names, and a folder name with a space in it would break the first, and one with a single quote in it would break both, in a way that only the written text reveals. For reading I use read_text_or_empty, which does not throw when a file cannot be opened, so a file that disappears in between cannot replace the report with an exception. The application's output includes standard error, since ChildProcess merges both streams, and that is where a warning from the opener would probably appear.

For the page calls I append the same application output after answer.error. For the launch count I stream the id, place_id and status of whatever rows exist. I take these three to be real columns of launch_requests, which is worth checking. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does not build the reports or run the second query.

No new test case is needed, because deliberately breaking the handler would only produce a failing test. What has to hold is that both existing tests pass with their expected values untouched. A manual check is to leave out the script's execute permission once and confirm that the message names the missing record and shows the planted files.

@@ -51,10 +51,34 @@
                     "[Default Applications]\nx-scheme-handler/https=qel-recorder.desktop\n");
     }
 
+    // What the application has printed so far, standard error included. Only after start_app.
+    std::string application_output() {
+        std::string text = "application output:\n";
+        for (const std::string& line : app().lines()) text += "  " + line + "\n";
+        return text;
+    }
+
+    // The file's path with its text, or with the remark that there is no such file.
+    static std::string file_report(const fs::path& file) {
+        if (!fs::exists(file)) return file.string() + " is missing\n";
+        return file.string() + " holds:\n" + read_text_or_empty(file) + "\n";
+    }
+
+    // Everything between the application and a recorded address: the record itself, the files that
+    // lead the desktop to the script, whose paths are made up at run time, and the application's
+    // output, where a warning of the opener would stand.
+    std::string opening_report() {
+        const fs::path home = app_folder().parent_path().parent_path();
+        return file_report(record_) + file_report(home / "record-address.sh") +
+               file_report(home / "data" / "applications" / "qel-recorder.desktop") +
+               file_report(home / "config" / "mimeapps.list") + application_output();
+    }
+
     // The handler is a process of its own, so an address can land after the page already has its
     // answer. This polls up to 500 times with 10 ms between, about five seconds, until the file
-    // holds at least the wanted number of line ends. On a timeout it returns whatever is there, or
-    // an empty text, so the caller's comparison shows what was really recorded.
+    // holds at least the wanted number of line ends. After a timeout it looks once more and, if
+    // line ends are still wanting, fails the test with the opening report. It then returns whatever
+    // is there, or an empty text, so the caller's comparison shows what was really recorded.
     std::string recorded(std::size_t lines) {
         for (int i = 0; i < 500; ++i) {
             if (fs::exists(record_)) {
@@ -63,7 +87,11 @@
             }
             std::this_thread::sleep_for(10ms);
         }
-        return fs::exists(record_) ? read_bytes(record_) : std::string();
+        const std::string text = read_text_or_empty(record_);
+        EXPECT_GE(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')), lines)
+            << "too few addresses were recorded in time\n"
+            << opening_report();
+        return text;
     }
 
     TempDir records_;
@@ -92,7 +120,7 @@
   launch: await settle(entry("roblox_launch_experience", { input: { placeId: "123" } })),
 };
 )JS");
-    ASSERT_TRUE(answer.value) << answer.error;
+    ASSERT_TRUE(answer.value) << answer.error << "\n" << application_output();
     const json& got = *answer.value;
     EXPECT_EQ(got["home"], json::parse(R"({"ok":true,"value":null})"));
     EXPECT_EQ(got["portfolio"], json::parse(R"({"ok":true,"value":null})"));
@@ -110,7 +138,9 @@
     // the test as well.
     EXPECT_EQ(recorded(2), "https://www.roblox.com/home\nhttps://tolvane.xyz/\n");
     // A launch refused for want of a player leaves no row at all, not even a failed one.
-    EXPECT_EQ(sqlite("SELECT count(*) FROM launch_requests;"), "0\n");
+    EXPECT_EQ(sqlite("SELECT count(*) FROM launch_requests;"), "0\n")
+        << "launch_requests holds:\n"
+        << sqlite("SELECT id||'|'||place_id||'|'||status FROM launch_requests;");
 }
 
 // A really signed player with both protocols registered in a Wine prefix, trusted through the test authority:
@@ -148,7 +178,7 @@
 const bootstrap = await entry("app_bootstrap", {});
 return { launch, installation: bootstrap.installation, recent: bootstrap.recentLaunches };
 )JS");
-    ASSERT_TRUE(answer.value) << answer.error;
+    ASSERT_TRUE(answer.value) << answer.error << "\n" << application_output();
     const json& got = *answer.value;
     EXPECT_EQ(got["installation"], json::parse(R"({"kind":"installed","protocolRegistered":true})"));
     ASSERT_TRUE(got["launch"].is_object()) << got;
